The Options section of the --help text describes the program's own options by hand, while the table that the command line is read with lists the same options a second time. Nothing connects the two, so an option that is added, renamed or given another kind of argument can be accepted and yet be missing from the help or shown wrongly there. Make each of these options declared once, with its description, and have both the help entry and the accepted spelling follow from that declaration. The printed help and the accepted options must stay exactly as they are.

The same facts are written down twice today. `kOptions` says that `kOutputDir` has the short letter `o`, the long name `output-dir` and a required argument, and `kUsage` says it again as the literal text `-o, --output-dir DIR`. The comment above `kUsage` admits that nothing ties the two together and that any change has to be made in both places. I want to remove that duty instead of documenting it.

The failure this invites is a quiet one. If someone adds a row to `kOptions` and forgets the help, the program builds, takes the option and never mentions it. If someone renames a row, `--help` goes on advertising a name that is now refused. The compiler cannot notice either, because the help is one long string literal. I see no disagreement between the two at the moment, so this is about how the declarations are arranged and not about a wrong entry.

The natural home for the description is the row that declares the option. `KnownOption` belongs to the command-line reader that every program of the family shares, and a help field there would be a change to a shared header for the sake of one program. So I wrap it: an `OptionRow` holds a `KnownOption`, the placeholder that the help shows for the argument, and the description. The shared struct stays as it is, and the reader still receives a plain `std::vector<KnownOption>`.

The placeholder needs its own field because `argument_name` serves a different purpose. For `output-dir` and `undo` it is "a directory", which is worded for messages, whereas the help prints `DIR`. Only for `in-place` do both happen to be `SUFFIX`. Deriving the help from `argument_name` would print `--output-dir a directory`, so I prefer a small repetition in the `in-place` row to a special case.

The label can be computed entirely from the row. It is two spaces, then the short letter with a comma where there is one, then `--` and the long name, then the argument. `OptionArgument::kRequired` gives a space and the placeholder, and `OptionArgument::kOptional` gives the placeholder inside `[=` and `]`. These are the two forms in the present text. The description then starts at column 25, counted from zero, as in all the present entries.

Two entries show that the arithmetic reproduces what is there. For `output-dir` the label `  -o, --output-dir DIR` is 22 characters long, so three spaces follow before "write idx.wfg and mul.wfg into DIR", and the present literal has exactly three. For `in-place` the label `  --in-place[=SUFFIX]` is 21 characters long and gets four spaces. Its second line, "keep the earlier files as ...", gets a margin of 25 spaces, again as now.

The benefit shows when a declaration changes. Suppose `in-place` became an option with a required argument. Under the present lines I would change its row to `OptionArgument::kRequired`, and the help would still print `--in-place[=SUFFIX]` until somebody remembered the literal. Under the new ones the same change to the row makes the entry read `--in-place SUFFIX` with no further work, although its description would still deserve a rereading.

A label too long for the column needs an answer, since the padding is now computed. No current label reaches 25 characters, but a longer option name could. In that case `usage_text` starts the description on the next line, at the same margin. Simply subtracting the label's length from `kHelpColumn` would wrap around in an unsigned type, so I make the comparison first.

The order needs care, because the two lists do not agree on it. The help places `--undo` right after `--repack`, while `kOptions` has `kUndo` last. Readers see the help order, so the rows follow that one. The reader of the command line may depend on the order of its vector, probably when two known names are equally near to a mistyped one, and I do not want to alter which one it suggests. The enum already lists the ids in the order that `kOptions` has now, so `known_options` sorts by id and yields the same sequence as before. The comment on the enum has to say that its order now carries this meaning.

`-h, --help` and `--version` stay as literal text. They belong to the shared reader, which handles them for every program and needs no entry for them in the vector. Giving them rows would hand the reader options it already knows. They therefore open `kUsageTail`, directly after the generated entries, where they are printed today. The synopsis and the surrounding prose also name some options, and they remain hand-written because they explain usage and do not list declarations.

I consider moving the handling of each option into its row as well, for instance as a function pointer in place of the `switch`. It would remove one separate step for a new option, the `case`. It would also rewrite how `Options` gets filled, which has nothing to do with the help and deserves its own consideration. The id and its `case` therefore stay, and the comment on the enum goes on warning about an id without a case.

Initialisation order matters now that the help is built at start-up. `kOptionRows`, `kUsage`, `kProgram` and `kOptions` are all namespace-scope objects of one source file, so they are initialised in the order in which they are defined. The rows therefore have to come before `kUsage`, and `kUsage` before `kProgram`, which keeps the pointer from `kUsage.c_str()`. That pointer stays valid because the string is const and lives as long as the program. Building the string allocates memory before `main`, but `kOptions` is a vector and does so already.

A row whose description is forgotten would hold a null pointer in `help`, and `usage_text` would dereference it during start-up. That is harsh, but every run would meet it, even one that never asks for help, so it should not survive the first try of a new option. I do not add a check for it, since it could only repeat what that first run shows.

The main test is that the output of `--help` is byte for byte what it is now, because one comparison covers the padding, the continuation lines, the order of the entries and the join with `-h, --help`. The existing tests of option parsing should pass unaltered, in particular those for combined short letters, for abbreviations, and for `--force`, whose `exact_only` value of true moves along with its row. A refusal of a shortened `--for` is worth pinning down if no test does so yet, since that trailing `true` is the easiest thing to lose in the nested braces.

@@ -3,6 +3,8 @@
 // repack (repack_mode.*). The steps the modes share, in a run and its dry
 // run alike, are in run_steps.*.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,8 @@
 
 namespace {
 
-// Help text kept by hand beside kOptions: nothing in this file ties the two together, so an option
-// added, renamed or given another argument has to be changed in both places.
-const char kUsage[] =
+// The help text up to the entries of the options, which usage_text makes from kOptionRows.
+const char kUsageHead[] =
     "usage: idxmerge [OPTION]... CONFIG [DSTIDX DSTMUL]\n"
     "       idxmerge --append [--in-place[=SUFFIX]] [OPTION]... CONFIG [DSTIDX DSTMUL]\n"
     "       idxmerge --repack [--in-place[=SUFFIX] | -o DIR] [OPTION]... IDX MUL\n"
@@ -50,36 +51,11 @@
     "Ids are 0 to 65535, decimal or hexadecimal (0x1F).\n"
     "\n"
     "Options (before CONFIG; \"--\" ends them; short ones combine: -nv; long\n"
-    "ones may be shortened to any unambiguous prefix: --dry):\n"
-    "  -n, --dry-run          check everything and print the plan; write no file\n"
-    "  -v, --verbose          merge, then print the plan of what was replaced\n"
-    "  -o, --output-dir DIR   write idx.wfg and mul.wfg into DIR\n"
-    "  --in-place[=SUFFIX]    replace DSTIDX and DSTMUL themselves; with SUFFIX\n"
-    "                         keep the earlier files as DSTIDX+SUFFIX, DSTMUL+SUFFIX\n"
-    "  --append               patch DSTIDX and DSTMUL themselves: append the\n"
-    "                         replaced records' data to DSTMUL and put a new\n"
-    "                         index in place; the other records stay where\n"
-    "                         they are (not with -o)\n"
-    "  --repack               write the pair IDX MUL anew (to idx.wfg, mul.wfg,\n"
-    "                         -o DIR or --in-place) without the bytes no record\n"
-    "                         names; records that share data keep sharing it\n"
-    "  --undo DIR             also write into DIR the patch that takes the run\n"
-    "                         back (patch.cfg, patch.idx, patch.mul: the records\n"
-    "                         the run replaced, checked like any patch), in the\n"
-    "                         same update as the pair; never over an earlier\n"
-    "                         undo, and none where no record changes (not with\n"
-    "                         --repack). Apply it to the result with\n"
-    "                         idxmerge --in-place DIR/patch.cfg IDX MUL\n"
-    "  --sync                 flush the outputs to the disk before they replace\n"
-    "                         the earlier ones (survives a power loss)\n"
-    "  --progress             show progress on standard error from the start\n"
-    "  --no-progress          never show progress (default: on a terminal,\n"
-    "                         after the first second)\n"
-    "  --strict               make every warning and rejected line an error:\n"
-    "                         exit 1 before anything is written\n"
-    "  --force                apply a patch to a pair it was not made for, or\n"
-    "                         whose base cannot be read, with a warning; it\n"
-    "                         must be written whole (it cannot be shortened)\n"
+    "ones may be shortened to any unambiguous prefix: --dry):\n";
+
+// The help text after those entries. --help and --version are the reader's own options and have no
+// row, so their entries are written here.
+const char kUsageTail[] =
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
@@ -96,7 +72,8 @@
     "\n"
     "See also: idxdiff (makes a patch of two pairs), idxcheck (checks a pair).\n";
 
-// Each id links a row of kOptions to its case in read_options. A new option needs all three: the
+// Each id links a row of kOptionRows to its case in read_options, and the order of the ids is the
+// order in which kOptions holds the options. A new option needs all three: the
 // switch there has no default, so an id without a case would be accepted and change nothing.
 // kRepack also serves in kProgram, where it marks the option that changes the operand count.
 enum OptionId {
@@ -114,12 +91,100 @@
   kUndo
 };
 
+// One option as it is read and as the help describes it.
+struct OptionRow {
+  KnownOption known;
+  const char* placeholder;  // its argument in the help ("DIR"); nullptr: it takes none
+  const char* help;         // "\n" between the lines, none after the last
+};
+
+// In the order of the help text. A 0 in the second column means that the option has no short
+// letter. The trailing true, set for --force alone, is what the help text means by an option that
+// must be written whole: a shortened --for does not pass for it.
+const std::vector<OptionRow> kOptionRows = {
+    {{kDryRun, 'n', "dry-run", OptionArgument::kNone, nullptr}, nullptr,
+     "check everything and print the plan; write no file"},
+    {{kVerbose, 'v', "verbose", OptionArgument::kNone, nullptr}, nullptr,
+     "merge, then print the plan of what was replaced"},
+    {{kOutputDir, 'o', "output-dir", OptionArgument::kRequired, "a directory"}, "DIR",
+     "write idx.wfg and mul.wfg into DIR"},
+    {{kInPlace, 0, "in-place", OptionArgument::kOptional, "SUFFIX"}, "SUFFIX",
+     "replace DSTIDX and DSTMUL themselves; with SUFFIX\n"
+     "keep the earlier files as DSTIDX+SUFFIX, DSTMUL+SUFFIX"},
+    {{kAppend, 0, "append", OptionArgument::kNone, nullptr}, nullptr,
+     "patch DSTIDX and DSTMUL themselves: append the\n"
+     "replaced records' data to DSTMUL and put a new\n"
+     "index in place; the other records stay where\n"
+     "they are (not with -o)"},
+    {{kRepack, 0, "repack", OptionArgument::kNone, nullptr}, nullptr,
+     "write the pair IDX MUL anew (to idx.wfg, mul.wfg,\n"
+     "-o DIR or --in-place) without the bytes no record\n"
+     "names; records that share data keep sharing it"},
+    {{kUndo, 0, "undo", OptionArgument::kRequired, "a directory"}, "DIR",
+     "also write into DIR the patch that takes the run\n"
+     "back (patch.cfg, patch.idx, patch.mul: the records\n"
+     "the run replaced, checked like any patch), in the\n"
+     "same update as the pair; never over an earlier\n"
+     "undo, and none where no record changes (not with\n"
+     "--repack). Apply it to the result with\n"
+     "idxmerge --in-place DIR/patch.cfg IDX MUL"},
+    {{kSync, 0, "sync", OptionArgument::kNone, nullptr}, nullptr,
+     "flush the outputs to the disk before they replace\n"
+     "the earlier ones (survives a power loss)"},
+    {{kProgress, 0, "progress", OptionArgument::kNone, nullptr}, nullptr,
+     "show progress on standard error from the start"},
+    {{kNoProgress, 0, "no-progress", OptionArgument::kNone, nullptr}, nullptr,
+     "never show progress (default: on a terminal,\n"
+     "after the first second)"},
+    {{kStrict, 0, "strict", OptionArgument::kNone, nullptr}, nullptr,
+     "make every warning and rejected line an error:\n"
+     "exit 1 before anything is written"},
+    {{kForce, 0, "force", OptionArgument::kNone, nullptr, true}, nullptr,
+     "apply a patch to a pair it was not made for, or\n"
+     "whose base cannot be read, with a warning; it\n"
+     "must be written whole (it cannot be shortened)"},
+};
+
+// Where the descriptions of the options start in a line of the help.
+constexpr std::size_t kHelpColumn = 25;
+
+// The whole help text, with one entry for each row of kOptionRows.
+std::string usage_text() {
+  const std::string margin(kHelpColumn, ' ');
+  std::string text = kUsageHead;
+  for (const OptionRow& row : kOptionRows) {
+    std::string entry = "  ";
+    if (row.known.short_name != 0) entry += std::string("-") + row.known.short_name + ", ";
+    entry += std::string("--") + row.known.long_name;
+    if (row.known.argument == OptionArgument::kRequired) {
+      entry += std::string(" ") + row.placeholder;
+    } else if (row.known.argument == OptionArgument::kOptional) {
+      entry += std::string("[=") + row.placeholder + "]";
+    }
+    // A label that reaches the column has its description start on the next line.
+    if (entry.size() < kHelpColumn) {
+      entry.resize(kHelpColumn, ' ');
+    } else {
+      entry += "\n" + margin;
+    }
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry += margin;
+    }
+    text += entry + "\n";
+  }
+  return text + kUsageTail;
+}
+
+// Defined after kOptionRows, which it is made from, and before kProgram, which points into it.
+const std::string kUsage = usage_text();
+
 // The operand counts stated here are what read_options relies on: one or three operands, or
 // exactly two with --repack. It indexes line.operands without testing their number first, so a
 // change to these counts has to be matched there.
 const ProgramInfo kProgram = {"idxmerge",
                               IDXMERGE_VERSION,
-                              kUsage,
+                              kUsage.c_str(),
                               "CONFIG",
                               {1, 3},
                               "No configuration file specified",
@@ -128,23 +193,17 @@
                               2,
                               "--repack takes two operands, IDX and MUL"};
 
-// A 0 in the second column means that the option has no short letter. The trailing true, set for
-// --force alone, is what the help text means by an option that must be written whole: a shortened
-// --for does not pass for it.
-const std::vector<KnownOption> kOptions = {
-    {kDryRun, 'n', "dry-run", OptionArgument::kNone, nullptr},
-    {kVerbose, 'v', "verbose", OptionArgument::kNone, nullptr},
-    {kOutputDir, 'o', "output-dir", OptionArgument::kRequired, "a directory"},
-    {kInPlace, 0, "in-place", OptionArgument::kOptional, "SUFFIX"},
-    {kAppend, 0, "append", OptionArgument::kNone, nullptr},
-    {kRepack, 0, "repack", OptionArgument::kNone, nullptr},
-    {kSync, 0, "sync", OptionArgument::kNone, nullptr},
-    {kProgress, 0, "progress", OptionArgument::kNone, nullptr},
-    {kNoProgress, 0, "no-progress", OptionArgument::kNone, nullptr},
-    {kStrict, 0, "strict", OptionArgument::kNone, nullptr},
-    {kForce, 0, "force", OptionArgument::kNone, nullptr, true},
-    {kUndo, 0, "undo", OptionArgument::kRequired, "a directory"},
-};
+// The options of kOptionRows as parse_command_line takes them, in the order of their ids, which
+// the order of the help text does not affect.
+std::vector<KnownOption> known_options() {
+  std::vector<KnownOption> known;
+  for (const OptionRow& row : kOptionRows) known.push_back(row.known);
+  std::sort(known.begin(), known.end(),
+            [](const KnownOption& a, const KnownOption& b) { return a.id < b.id; });
+  return known;
+}
+
+const std::vector<KnownOption> kOptions = known_options();
 
 // The combinations of --append and --repack with the rest; kRunProgram or
 // the exit status.
